With no frame size to show, for example in quad view, the status strip reads "Playing - Trip-001.avi - " with a dangling separator, and a fast scan makes it "Playing - Trip-001.avi -  >>". Leave that separator out when there is no size, so the strip reads cleanly.

RecordingStatusLine joins its three parts unconditionally: unless the interface is hidden, it returns statusText, " - ", displayName, " - " and resolution. That is right for a resolution such as "720x480". However, ResolutionText is documented to give an empty size in quad view, without a checked view or for an unknown size, with the scan suffix following either way. So the resolution argument can be "" or a bare suffix such as " >>", and the second separator then introduces nothing.

For "Playing", "Trip-001.avi" and "", the present result is "Playing - Trip-001.avi - ". With " >>" it is "Playing - Trip-001.avi -  >>", with two spaces because the suffix brings its own. I want "Playing - Trip-001.avi" and "Playing - Trip-001.avi >>". With "720x480 >>" the result remains "Playing - Trip-001.avi - 720x480 >>", and a hidden interface still returns only displayName.

Making ResolutionText supply the separator would change what it returns, and a test already expects exactly " >" from it for an unknown size. Passing the size and the scan speed separately would change a signature that the window code uses. The decision therefore belongs where the line is joined. A small file-local helper, ResolutionSeparator, picks " - " or "" by looking at the first character: a size starts with a digit, while a lone suffix starts with a space. Checking only for an empty string would leave the scanning case wrong, so the helper handles both, and it tests for empty before it reads the first character.

The window appends the playback speed's status text directly after this line. I still have to check that this text brings its own leading space or separator, because it will now follow the file name directly when there is no size. Tests should pin the empty resolution, the bare suffix in both directions, a size with a suffix, and the hidden interface with an empty resolution.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What RecordingStatusLine puts between the file name and the resolution text. Without a size that
+// text is empty or only a scan suffix, which brings its own leading space, so nothing goes between.
+const char* ResolutionSeparator(const std::string& resolution) {
+  const bool hasSize = !resolution.empty() && resolution.front() != ' ';
+  return hasSize ? " - " : "";
+}
+
+}  // namespace
 
 std::string FormatClockText(int64_t centis) {
   // Negative times show as 0:00:00, and hundredths are dropped: 6150 gives 61 seconds, "0:01:01".
@@ -93,7 +104,8 @@
 std::string RecordingStatusLine(const std::string& statusText, const std::string& displayName,
                                 const std::string& resolution, bool interfaceHidden) {
   if (interfaceHidden) return displayName;
-  return statusText + " - " + displayName + " - " + resolution;
+  // "Playing - a.avi - 720x480 >>" with a size, "Playing - a.avi >>" or "Playing - a.avi" without.
+  return statusText + " - " + displayName + ResolutionSeparator(resolution) + resolution;
 }
 
 std::string LiveStatusLine(int connectionState) {
